The crash test for billed pre-sales and DAVs only ever uploads one coupon at a time. A till's upload is a list, so a kill that falls between two coupons of the same upload is never exercised. Cover uploads that carry a pre-sale's coupon and a DAV's coupon together, in either order. After the whole list is sent again, each coupon must be on the server once and tied to its own document. Also, an upload that was not killed but failed or crashed must fail the test, because today it counts as a finished run.

The test kills the server's store of an upload at step k, sends the same upload again and checks the result, raising k until a run outlives its fault. The upload it uses is always a single coupon: `Envia` takes one `CQHDadosCupom`, puts it in a `T_Lista` and passes that list to `GravaListaCupomFiscal`. So the operation under test takes a list, but the test only ever gives it one element.

That leaves out the state a list makes possible. With two coupons in one upload, a kill can come after the first coupon is stored and its document tied, while the second is still untouched or half written. The till does not know any of that and sends both again. The server then has to recognise the first and complete the second within the same call. With one coupon, that mixture cannot arise at any k.

The second weakness is in how `EnviaMorrendo` reads the child. The child's body calls `Envia(cupom)`, drops its result and returns 0, and the parent only asks whether the exit code is `InjecaoFalhas::kCodigoMorte`. Every other ending gives false, and the loop takes false to mean that the store ran to its end with no step left to kill at.

A concrete case shows the effect. Suppose the child at k = 10 is not killed, but its `Envia` answers -1. Under the present lines the child exits with 0, `EnviaMorrendo` returns false, the parent's own `Envia` may well succeed, and the loop stops with k at 11. That is below 300 and above 3, so both closing checks pass although later steps may never have been tried. A child ended by a signal gives `codigo_` -1 and is read in the same way.

This matters more once lists are involved, because the end of the loop is the only evidence that kills were tried all the way through the second coupon. I therefore have the child return 0 only when `Envia` answers 0, and 1 otherwise. The parent accepts exactly two codes, 0 and `kCodigoMorte`, and reports `filho.Fim()` for anything else. In the example above the child now exits with 1 and the test fails with "exit code 1" and the step. `EnviaMorrendo` still returns true only for a kill, so the loop's logic is unchanged.

For the lists, I make `Envia` and `EnviaMorrendo` take a `std::vector` of coupons. `Envia` adds them to the `T_Lista` in order and makes one call, so one upload stays one store. The alternative of calling the present `Envia` twice would give two separate stores, and a kill in the second would say nothing about resending a partly stored list.

The table of cases is the natural place for the new uploads. Each case now holds the documents whose coupons travel together, each with its kind and its coupon's origin. The two present cases become lists of one, so they keep their coverage, and two more put the pre-sale first and the DAV first. Both orders are worth having because the document tied last is the one most exposed to a kill near the end, and either kind should survive in that place.

I considered a separate test for the lists. It would need the whole kill loop again, or the loop moved into the fixture, while the table only needs two more rows. The name of the present test still describes what is checked, since every billed document has to be tied to its coupon once, however many travel in the upload.

The checks on one coupon and its document move into a fixture function that is applied to each coupon of the list. None is dropped: one stored coupon with that COO, the document's COO, its pointer to the stored position, the emission date and the situation. The function uses `ASSERT_EQ` for the count, since the position check reads `guardados[0]`. If that assertion fails, only the function returns, so the other coupon of the list is still checked before `HasFailure()` ends the test.

Take a list whose coupons have COO 901 and 902, the first for a pre-sale and the second for a DAV, killed at some step in the middle. After the resend, `NoServidor(901)` and `NoServidor(902)` must each give one coupon, the pre-sale must carry 901 and the DAV 902. A resend that stored the first coupon again gives a size of 2 for 901. A mix-up between the two documents shows as the wrong COO on both. The failure message names the case, the write and the coupon's place in the list.

The bound on k has to grow with the list. The present 300 is a guard against a loop that never ends, and the single uploads stay under it. Two coupons in one store probably take up to twice the steps, so I allow 300 per coupon: 300 for a list of one, as before, and 600 for a list of two. The lower bound of more than 3 rounds stays as it is. I would rather not claim a higher one for lists, since part of the work may be shared by the whole store.

I also considered asserting that some kill really leaves one coupon stored and the other missing. That would fix how the server orders its writes inside a list, which is its own business, and it would mean opening the company folder between the kill and the resend. Such a read might itself trigger some recovery and hide a fault in the resend. The outcome after the resend is what the till depends on, so only that is checked.

Each round still takes fresh documents and fresh COO numbers from one counter, which now advances once per coupon. Leftovers of an earlier round therefore cannot satisfy a later check. The cost is time: the list cases run more rounds, and each round takes two documents and checks two coupons. That seems acceptable for a test whose purpose is to try every step.

Nothing outside the test has to change. The opening comment speaks of a single coupon, so it has to describe lists and the resend of the whole list. The server's handling of a resent list should already hold, because a coupon that is sent again after a completed store is accepted today in the last round of each case. If a list case does fail, it points to a real gap in the store and not to the harness.

@@ -1,9 +1,9 @@
 // The server program killed at each step and record write of its store of a till's
-// upload, a coupon that billed a pre-sale or a DAV: the till got no answer
-// and sends the coupon again after the restart. Then the coupon is on the
-// server once and its document is tied to it, whatever write the kill came
-// at. The program's own back ends, in this process and its forks, on the
-// demo company's folder.
+// upload, the coupons that billed a pre-sale, a DAV, or one of each in the
+// same list: the till got no answer and sends the whole list again after the
+// restart. Then each coupon is on the server once and its document is tied
+// to it, whatever write the kill came at. The program's own back ends, in
+// this process and its forks, on the demo company's folder.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +98,12 @@
         return cupom;
     }
 
-    // The till's upload of that one coupon, as the server program stores it.
-    static int Envia(const CQHDadosCupom& cupom) {
+    // The till's upload of those coupons in one list, as the server program
+    // stores it.
+    static int Envia(const std::vector<CQHDadosCupom>& cupons) {
         return NaSessao([&](CQHBufferDados& fachada) {
                    T_Lista<CQHDadosCupom> lista;
-                   lista.Adiciona(cupom);
+                   for (const CQHDadosCupom& cupom : cupons) lista.Adiciona(cupom);
                    return fachada.GravaListaCupomFiscal(&lista);
                }) == 0
                    ? 0
@@ -110,15 +111,19 @@
     }
 
     // The upload in a child ended at step k (the store's steps and its
-    // record writes); false when it ended before it.
-    static bool EnviaMorrendo(const CQHDadosCupom& cupom, size_t k) {
+    // record writes); false when it ended before it. A child that was not
+    // killed must have stored the list: any other end is a failure, not the
+    // last step.
+    static bool EnviaMorrendo(const std::vector<CQHDadosCupom>& cupons, size_t k) {
         Filho filho([&](Filho&) {
             InjecaoFalhas::ContaGravacoes(true);
             InjecaoFalhas::Arma(k, InjecaoFalhas::Falha::Morte);
-            Envia(cupom);
-            return 0;
-        });
-        return filho.Termina() == InjecaoFalhas::kCodigoMorte;
+            return Envia(cupons) == 0 ? 0 : 1;
+        });
+        const int codigo = filho.Termina();
+        EXPECT_TRUE(codigo == 0 || codigo == InjecaoFalhas::kCodigoMorte)
+            << "upload to be killed at write " << k << ": " << filho.Fim();
+        return codigo == InjecaoFalhas::kCodigoMorte;
     }
 
     // The stored coupons of that COO on the company folder.
@@ -135,40 +140,64 @@
         });
         return desse;
     }
+
+    // The coupon of that COO is on the server once and the document it
+    // billed is tied to it.
+    static void ConfereAmarrado(uint32_t coo, uint64_t chave, const std::string& onde) {
+        const std::vector<CQHDadosCupom> guardados = NoServidor(coo);
+        ASSERT_EQ(guardados.size(), 1u) << onde;
+        const CQHDadosPVDAV documento = Documento(chave);
+        EXPECT_EQ(documento.GetNumeroCOOCF(), coo) << onde;
+        EXPECT_EQ(documento.GetPonteiroCF(), guardados[0].GetPosicao()) << onde;
+        EXPECT_EQ(documento.GetDataEmissaoCF(), kDia) << onde;
+        EXPECT_EQ(documento.GetSituacao(), CQHDadosPVDAV::kSituacaoCupomFiscal) << onde;
+    }
 };
 
 TEST_F(FaturamentoMorte, BilledDocumentIsTiedToItsCouponOnceAfterAKillAtEveryWrite) {
+    // A kind of document and the origin of the coupon that billed it.
+    struct Faturado {
+        uint8_t tipo;
+        uint8_t origem;
+    };
+    const Faturado preVenda{CQHDadosPVDAV::kTipoPV, CQHDadosCupom::kOrigemPV};
+    const Faturado dav{CQHDadosPVDAV::kTipoDAV, CQHDadosCupom::kOrigemDAV};
+    // The documents whose coupons go up in one list, in that order.
     struct Caso {
         const char* nome;
-        uint8_t tipo;
-        uint8_t origem;
+        std::vector<Faturado> faturados;
     } const casos[] = {
-        {"pre-sale", CQHDadosPVDAV::kTipoPV, CQHDadosCupom::kOrigemPV},
-        {"DAV", CQHDadosPVDAV::kTipoDAV, CQHDadosCupom::kOrigemDAV},
+        {"pre-sale", {preVenda}},
+        {"DAV", {dav}},
+        {"pre-sale and DAV in one list", {preVenda, dav}},
+        {"DAV and pre-sale in one list", {dav, preVenda}},
     };
     uint32_t coo = 700;
     for (const Caso& caso : casos) {
-        constexpr size_t kLimite = 300;
+        // Each coupon of the list brings steps of its own.
+        const size_t limite = 300 * caso.faturados.size();
         size_t k = 0;
-        for (bool morreu = true; morreu && k < kLimite; ++k) {
-            const uint64_t chave = DocumentoTomado(caso.tipo);
-            ASSERT_NE(chave, 0u);
-            const CQHDadosCupom cupom = Cupom(++coo, caso.origem, chave);
-            morreu = EnviaMorrendo(cupom, k);
-            // The restart: the till sends the coupon again.
-            ASSERT_EQ(Envia(cupom), 0) << caso.nome << ", write " << k;
-            const std::vector<CQHDadosCupom> guardados = NoServidor(coo);
-            ASSERT_EQ(guardados.size(), 1u) << caso.nome << ", killed at write " << k;
-            const CQHDadosPVDAV documento = Documento(chave);
-            EXPECT_EQ(documento.GetNumeroCOOCF(), coo) << caso.nome << ", killed at write " << k;
-            EXPECT_EQ(documento.GetPonteiroCF(), guardados[0].GetPosicao())
-                << caso.nome << ", killed at write " << k;
-            EXPECT_EQ(documento.GetDataEmissaoCF(), kDia) << caso.nome << ", killed at write " << k;
-            EXPECT_EQ(documento.GetSituacao(), CQHDadosPVDAV::kSituacaoCupomFiscal)
-                << caso.nome << ", killed at write " << k;
+        for (bool morreu = true; morreu && k < limite; ++k) {
+            std::vector<uint64_t> chaves;
+            std::vector<CQHDadosCupom> cupons;
+            for (const Faturado& faturado : caso.faturados) {
+                const uint64_t chave = DocumentoTomado(faturado.tipo);
+                ASSERT_NE(chave, 0u);
+                chaves.push_back(chave);
+                cupons.push_back(Cupom(++coo, faturado.origem, chave));
+            }
+            morreu = EnviaMorrendo(cupons, k);
+            // The restart: the till sends the whole list again.
+            ASSERT_EQ(Envia(cupons), 0) << caso.nome << ", write " << k;
+            const std::string onde =
+                std::string(caso.nome) + ", killed at write " + std::to_string(k);
+            for (size_t i = 0; i < cupons.size(); ++i) {
+                ConfereAmarrado(cupons[i].GetNumeroCOO(), chaves[i],
+                                onde + ", coupon " + std::to_string(i + 1));
+            }
             if (HasFailure()) return;
         }
-        ASSERT_LT(k, kLimite) << caso.nome;
+        ASSERT_LT(k, limite) << caso.nome;
         EXPECT_GT(k, 3u) << caso.nome << ": too few writes to kill at";
     }
 }
